When a window or a WAVEFORM request line covers a long, unbroken stretch of one channel, its records are joined into one block. If the joined samples exceed what one GSE block can hold, all of those records are refused and no samples are written, although each record is fine by itself. Such a stretch should come out as consecutive blocks, each within the limit and each record whole in one block, and the /Q listing should say why a new block starts there. Joining should also stop keeping two full copies of a block's samples in memory, since long windows are where that hurts.

The refusal comes from `write_block`. It receives a vector of pieces that already continue each other, adds up their `span.count()`, and returns "more samples joined than one GSE block can hold" when the sum is above `css::kMaxSamples`. The caller then adds the size of the whole vector to `refused_`. The only test for cutting a block is `joins`, which the loop calls with the last piece and the next one, so the size of the block so far plays no part in that decision.

As an example, I take a channel at 40 samples a second stored as one record a day, which is 3,456,000 samples a record. A window of 30 days joins 103,680,000 samples. `kMaxSamples` is 99,999,999, so under the present lines all 30 records are read, held in memory and then refused, and no block is written for the channel.

With a size rule, the first 28 records give 96,768,000 samples. The 29th would take the block past the limit, so it starts a second block, which holds the last two records with 6,912,000 samples. The listing shows "new block: no room in the one before" for the 29th record and "joined" for the 30th.

I cut at a record boundary and do not fill each block to the last possible sample. The run counts, lists and refuses by record, so a record spread over two blocks would need two listing lines and an answer to what a half-refused record is. A boundary cut leaves `pieces` and `refused_` as plain counts of records, and each output block still begins at the first selected sample of a record.

A single record that is too long is a different case. The count field that `select` reads is eight columns wide, so a stated count cannot pass 99,999,999. When no count is given, the reader reports at most `kMaxSamples + 1`, so the true length of a longer file is not known. Splitting on that number could silently lose the tail, so I leave that refusal as it is.

The decision where a block starts is made twice today. The check for formats that hold one trace a file walks the sorted pieces with `joins` and counts blocks, and the writing loop calls `joins` again after each read. If I add the size rule to one place only, the two disagree: a one-trace format would count one block and then meet two. So `plan_blocks` walks the pieces once, marks each one that starts a block, stores the listing's word for it, and returns the number of blocks.

The plan has to skip a piece that `select` already refused, because the present count does so. The writing loop still ends the current block at any refused piece, and the next good one is then listed as plain "new block". I keep that by resetting the verdict whenever the current block is empty. The later check on `one_output_blocks_`, whose comment speaks of a refused record splitting what was planned as one block, therefore keeps its meaning.

One visible consequence concerns a one-trace format with a single output file. An over-long window there used to count as one block, and its records were then refused one by one. It now counts as two or more blocks and stops through `stop_one_trace_per_file` before any samples are read for writing. That is the same end as for a window with a gap in it, and it is more honest, because the format cannot put the stretch into that file.

Memory is the second half of the need. Today every piece of a block keeps its samples until `write_block` copies them all into `joined` or `joined_reals`, so both copies exist at once. For the 28-record block above, the counts alone take 387,072,000 bytes, and the copy doubles that. Allowing blocks close to the limit without changing this would make long windows possible on paper and still costly in practice.

So the block gathers its samples as the records are read. A block of one piece is written from that piece's own array, with no copy at all. When the second piece arrives, `JoinedBlock::add` reserves the shared array, moves the first piece's samples into it, and releases each piece's storage once it is copied. Beyond the shared array, at most the two records being taken in are held.

The reservation needs the final size in advance. A vector left to grow by itself would hold the old and the new array together at each growth, which brings back the cost I want to remove. `plan_blocks` therefore fills `rest` in a backward pass: the samples from a piece to the end of its planned block. The first piece's count plus the second's `rest` is the room needed, and it never exceeds the planned block, so it stays within `kMaxSamples`. If a later record proves unreadable, the room is merely larger than needed.

If that reservation fails, the present code refuses the whole block with "not enough memory for" and the count, and I keep that outcome. The refusal is stored in the block, the samples of its records are released as they come, and `write_block` returns it. The count in the text is now that of the planned block, which differs from the present one only when a refused record shortens it.

The loop also reads the next record before it writes the finished block, so two blocks' samples can overlap in memory. With the starts known beforehand, it can write first and read afterwards. The order of the messages stays the same: in the loop a piece's refusal is reported only after the flush, and `read` itself only stores its result in the piece.

A test should pin down the boundary: records summing to exactly `kMaxSamples` stay one block, and one sample more starts a second. Sparse sample files probably keep that affordable. Further cases are the /Q verdicts on both sides of the cut, a one-trace format with one output file, and an unreadable record in the middle of a joined stretch, where the samples before and after it must come out unchanged. A short joined window, for both counts and floats, should give the same bytes as before.

@@ -53,7 +53,54 @@
   std::vector<double> reals;  // a float record's values, for a format that writes them
   int real_width = 0;         // 4 or 8 for those; 0 for counts
   css::Rounding rounding;
+  // As plan_blocks() sets them, before the samples are read.
+  bool starts_block = false;  // whether it begins a block rather than joining the one before
+  std::string verdict;        // the listing's word for that
+  std::int64_t rest = 0;      // samples from this piece to the end of its planned block
 };
+
+// The pieces joined into one block, their samples gathered as they are read.
+struct JoinedBlock {
+  std::vector<Piece*> pieces;
+  // The samples of all the pieces when there are two or more (a single one keeps its own): all
+  // counts or all floats of one width.
+  std::vector<std::int32_t> samples;
+  std::vector<double> reals;
+  std::optional<css::Refusal> refusal;  // no memory to join them
+
+  // Takes a piece just read as the block's next.
+  void add(Piece& piece);
+};
+
+void JoinedBlock::add(Piece& piece) {
+  // Moves a piece's samples behind those already here (a refused block only releases them).
+  auto take = [this](Piece& part) {
+    if (!refusal) {
+      std::span<const std::int32_t> counts = part.samples.span();
+      samples.insert(samples.end(), counts.begin(), counts.end());
+      reals.insert(reals.end(), part.reals.begin(), part.reals.end());
+    }
+    part.samples = css::Samples{};
+    part.reals = std::vector<double>();
+  };
+  if (pieces.size() == 1) {
+    // The second piece: room for the whole planned block at once, so that it never grows.
+    Piece& first = *pieces.front();
+    const std::int64_t count = first.span.count() + piece.rest;
+    try {
+      if (first.real_width > 0) {
+        reals.reserve(static_cast<std::size_t>(count));
+      } else {
+        samples.reserve(static_cast<std::size_t>(count));
+      }
+    } catch (const std::bad_alloc&) {
+      refusal = css::Refusal{"not enough memory for " + std::to_string(count) + " samples"};
+    }
+    take(first);
+  }
+  if (!pieces.empty()) take(piece);
+  pieces.push_back(&piece);
+}
 
 // A whole number as written ("  144000"); nothing for anything else.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -116,8 +163,12 @@
   bool joins(const Piece& previous, const Piece& next, std::string& why) const;
   // Whether a piece's samples are written as floats: 4 or 8 (their width), 0 for counts.
   int writes_reals(const Piece& piece) const;
+  // Decides which of the sorted pieces start a block: where one does not continue the piece
+  // before it, or would make the block longer than a GSE block can be. Pieces already refused
+  // are passed over. The number of blocks.
+  std::int64_t plan_blocks(std::vector<Piece>& pieces) const;
   // Writes one block of joined pieces; a refusal when it cannot be.
-  std::optional<css::Refusal> write_block(std::vector<Piece*>& pieces);
+  std::optional<css::Refusal> write_block(const JoinedBlock& block);
   void report(const Piece& piece, const css::Refusal& refusal);
 
   // The station tables, read at the first cut that finds anything: the rows of the stations
@@ -265,36 +316,48 @@
   return c.kind == 0;
 }
 
-std::optional<css::Refusal> WindowRun::write_block(std::vector<Piece*>& pieces) {
-  const Piece& first = *pieces.front();
-  std::int64_t count = 0;
-  for (const Piece* piece : pieces) count += piece->span.count();
-  if (count > css::kMaxSamples) {
-    return css::Refusal{"more samples joined than one GSE block can hold"};
-  }
-  // One piece is written from its own samples; joined ones from one array (the pieces of a
-  // block are all counts or all floats of one width).
-  std::vector<std::int32_t> joined;
-  std::vector<double> joined_reals;
+std::int64_t WindowRun::plan_blocks(std::vector<Piece>& pieces) const {
+  std::int64_t blocks = 0, count = 0;  // count: the samples of the block so far
+  const Piece* previous = nullptr;
+  for (Piece& piece : pieces) {
+    if (piece.refusal) continue;
+    const std::int64_t own = piece.span.count();
+    if (!previous || previous->sta != piece.sta || previous->chan != piece.chan) {
+      piece.starts_block = true;
+      piece.verdict = "new block";
+    } else if (!joins(*previous, piece, piece.verdict)) {
+      piece.starts_block = true;
+    } else if (count > css::kMaxSamples - own) {
+      piece.starts_block = true;
+      piece.verdict = "new block: no room in the one before";
+    }
+    if (piece.starts_block) {
+      ++blocks;
+      count = 0;
+    }
+    count += own;
+    previous = &piece;
+  }
+  // From the last piece back: what each planned block still holds from there on.
+  std::int64_t rest = 0;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    Piece& piece = pieces[i];
+    if (!piece.refusal) rest += piece.span.count();
+    piece.rest = rest;
+    if (piece.starts_block) rest = 0;
+  }
+  return blocks;
+}
+
+std::optional<css::Refusal> WindowRun::write_block(const JoinedBlock& block) {
+  if (block.refusal) return block.refusal;
+  const Piece& first = *block.pieces.front();
+  // One piece is written from its own samples; joined ones from the block's.
   std::span<const std::int32_t> samples = first.samples.span();
   std::span<const double> reals = first.reals;
-  if (pieces.size() > 1) {
-    try {
-      if (first.real_width > 0) {
-        joined_reals.reserve(static_cast<std::size_t>(count));
-      } else {
-        joined.reserve(static_cast<std::size_t>(count));
-      }
-    } catch (const std::bad_alloc&) {
-      return css::Refusal{"not enough memory for " + std::to_string(count) + " samples"};
-    }
-    for (const Piece* piece : pieces) {
-      std::span<const std::int32_t> part = piece->samples.span();
-      joined.insert(joined.end(), part.begin(), part.end());
-      joined_reals.insert(joined_reals.end(), piece->reals.begin(), piece->reals.end());
-    }
-    samples = joined;
-    reals = joined_reals;
+  if (block.pieces.size() > 1) {
+    samples = block.samples;
+    reals = block.reals;
   }
   common::Trace trace = css::trace_of(first.fields);
   const Microseconds start = sample_time(first, first.span.first);
@@ -392,20 +455,10 @@
     if (a.chan != b.chan) return a.chan < b.chan;
     return a.start < b.start;
   });
-  if (one_output_ && writer.one_trace_per_file()) {
-    // The blocks as they would be joined, before anything is read or written.
-    std::int64_t blocks = 0;
-    const Piece* previous = nullptr;
-    for (const Piece& piece : pieces) {
-      if (piece.refusal) continue;
-      std::string why;
-      if (!previous || previous->sta != piece.sta || previous->chan != piece.chan ||
-          !joins(*previous, piece, why)) {
-        ++blocks;
-      }
-      previous = &piece;
-    }
-    if (blocks > 1) stop_one_trace_per_file(*settings_.format, blocks, "blocks");
+  // The blocks as they are to be joined, before any samples are read or written.
+  const std::int64_t blocks = plan_blocks(pieces);
+  if (one_output_ && writer.one_trace_per_file() && blocks > 1) {
+    stop_one_trace_per_file(*settings_.format, blocks, "blocks");
   }
   if (settings_.query) {
     console_.write_line(
@@ -417,20 +470,20 @@
            pieces[end].chan == pieces[begin].chan) {
       ++end;
     }
-    // One station and channel: its pieces read, joined into blocks and written in time order.
-    std::vector<Piece*> block;
-    std::vector<std::string> verdicts;
+    // One station and channel: its pieces read, joined into the planned blocks and written in
+    // time order. A refused piece ends the block before it.
+    JoinedBlock block;
     auto flush = [&] {
-      if (block.empty()) return;
+      if (block.pieces.empty()) return;
       std::optional<css::Refusal> refusal = write_block(block);
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        Piece& piece = *block[i];
+      for (Piece* part : block.pieces) {
+        Piece& piece = *part;
         if (settings_.query) {
           console_.write_line(piece.label + time_text(sample_time(piece, piece.span.first)) + ", " +
                               std::to_string(piece.span.count()) + " of " +
                               std::to_string(piece.nsamp) + ", " +
                               common::printable(piece.source.path) + ", " +
-                              (refusal ? common::printable(refusal->why) : verdicts[i]));
+                              (refusal ? common::printable(refusal->why) : piece.verdict));
         } else if (refusal) {
           report(piece, *refusal);
         } else {
@@ -439,12 +492,15 @@
         piece.samples = css::Samples{};
         piece.reals = std::vector<double>();
       }
-      if (refusal) refused_ += static_cast<std::int64_t>(block.size());
-      block.clear();
-      verdicts.clear();
+      if (refusal) refused_ += static_cast<std::int64_t>(block.pieces.size());
+      block = JoinedBlock{};
     };
     for (std::size_t i = begin; i < end; ++i) {
       Piece& piece = pieces[i];
+      // After a refused piece there is no block to compare with.
+      if (block.pieces.empty()) piece.verdict = "new block";
+      // A finished block is written before more is read, so that only one is held.
+      if (piece.starts_block) flush();
       read(piece);
       if (piece.refusal) {
         flush();
@@ -456,10 +512,7 @@
         }
         continue;
       }
-      std::string why = "new block";
-      if (!block.empty() && !joins(*block.back(), piece, why)) flush();
-      block.push_back(&piece);
-      verdicts.push_back(why);
+      block.add(piece);
     }
     flush();
     begin = end;
